Loading a whole file and writing one back handle audio one sample at a time. Reading appends every sample to its channel separately and makes no room beforehand, so the channels are reallocated as they grow. Writing copies mono audio into a second buffer although it is already in file order.

Make both paths cheaper, because this cost grows with every frame of material. The samples, their order, the chunk sizes and the error behaviour must stay as they are. A damaged header that claims an enormous length must still not make reading claim unbounded memory; a modest fixed amount per channel is acceptable.

The cost sits in two inner loops. In `AudioFile::read`, every decoded sample goes through `audio.channels[c].push_back(...)`, so each one looks up its channel and pays for a capacity check. In `writeFrames`, every sample is fetched through `audio.channels[c][start + i]` and stored in `interleaved`, with the channel loop innermost. Both loops are correct, but they do bookkeeping per sample that only needs doing once per chunk and channel.

The second cost in `read` is growth. The present comment says that no room is reserved from the header's length, because a damaged header can claim more than memory holds. That concern is sound, but the consequence is that every channel starts empty and is reallocated repeatedly, copying what it already holds each time. For a file with an honest header, which is the normal case, all of that copying is avoidable.

I therefore trust the header up to a limit. `info.frames` is clamped between 0 and `kMaxReservedFrames`, which is 4194304, and each channel reserves that many frames. At four bytes per float this is at most 16 MiB per channel, or about 87 seconds at 48 kHz. `read` is documented as being for short material, while renders stream through `AudioReader`, so the limit should probably cover most files that come this way. The lower bound of 0 matters because `info.frames` is signed and a negative value converted to `size_t` would become a huge request.

The reservation is only a hint. The loop still runs until `sf_readf_float` returns zero or less, so a header that understates the length loses nothing, and one that overstates it adds no frames. Suppose a damaged stereo header claims 1000000000000 frames and only 1000 decode. Today each channel ends with size 1000 and a small capacity. With the limit, each channel reserves 4194304 frames and still ends with size 1000. The extra capacity stays with the returned `AudioData`, which is the one cost I accept here, and it is bounded.

For the split itself I add `appendFrames`, which handles one chunk. With several channels it resizes a channel once, takes a pointer to the new tail and fills it in one pass over the interleaved data. The resize does set the new floats to zero before they are overwritten, but that is a plain block fill and should cost much less than a capacity check per sample. With a single channel the chunk is already in channel order, so it is inserted as a block.

I considered letting mono reads decode straight into the tail of the channel, which would save that block copy too. It would mean growing the channel by a full chunk before every read, including the last one that returns nothing, and then shrinking it again. With an exact reservation, that final growth would force the very reallocation I want to avoid. Keeping the `interleaved` buffer and copying only the `n` frames that arrived is simpler.

On the writing side, mono needs no buffer at all. `sf_writef_float` takes a pointer to constant floats, so it can read directly from the channel at offset `start`. With more than one channel, `interleaved` is sized once before the loop for the largest chunk, and each channel is then written into its own positions through two raw pointers. I take the frame count once as well, since nothing in the loop changes it. Empty audio still never enters the loop, so `audio.channels.front()` is evaluated only when there is a first channel.

Take 150000 frames. Reading them in stereo today makes 300000 `push_back` calls. If the header states the right length, the channels now reserve 150000 frames each, and the chunks of 65536, 65536 and 18928 frames arrive through six resizes that need no reallocation. Writing 150000 mono frames today copies all of them into `interleaved`. Afterwards the three calls simply receive pointers at offsets 0, 65536 and 131072 of the channel.

I leave `kChunkFrames` alone. A smaller chunk might suit the processor caches better, but it would change the sizes of the calls that the encoders receive, and I would rather not raise the question of whether compressed output depends on that. The short-write check and its `UserError` stay too, as does the `sf_error` check after the read loop, so failures surface as they do now.

A test should write and read back float files in mono and in stereo with different values in each channel, at lengths of 0, 1, 65536, 65537 and 150000 frames, and compare every sample. Left samples 1, 2, 3 and right samples 4, 5, 6 must go out as 1, 4, 2, 5, 3, 6, which catches a wrong stride or swapped channels. A file longer than 4194304 frames is also worth one case, because it is the one that has to grow past the reservation.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,10 @@
 
 // Bounds the interleaved buffers: 65536 stereo frames of float take 512 KiB.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// The most frames read() makes room for on the word of a header: 4194304 frames of float take
+// 16 MiB per channel and last 87 seconds at 48 kHz.
+constexpr sf_count_t kMaxReservedFrames = 4194304;
 
 // A dot before the last slash belongs to a folder: "mix.v2/take" gives "", while "mix.v2/Take.WAV"
 // gives "wav". The cast to unsigned char is needed because tolower is undefined for negative
@@ -81,14 +86,22 @@
 // go out as 65536, 65536 and 18928; a chunk that is only partly written counts as a failure.
 void writeFrames(SNDFILE* file, const AudioData& audio) {
     const size_t channels = audio.channels.size();
+    const size_t frames = audio.frames();
+    // Mono is already in file order and goes out from the channel itself, without this buffer.
     std::vector<float> interleaved;
-    for (size_t start = 0; start < audio.frames(); start += kChunkFrames) {
-        const size_t n = std::min<size_t>(kChunkFrames, audio.frames() - start);
-        interleaved.resize(n * channels);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < channels; ++c)
-                interleaved[i * channels + c] = audio.channels[c][start + i];
-        if (sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(n)) !=
+    if (channels > 1) interleaved.resize(std::min<size_t>(kChunkFrames, frames) * channels);
+    for (size_t start = 0; start < frames; start += kChunkFrames) {
+        const size_t n = std::min<size_t>(kChunkFrames, frames - start);
+        const float* chunk = audio.channels.front().data() + start;
+        if (channels > 1) {
+            for (size_t c = 0; c < channels; ++c) {
+                const float* in = audio.channels[c].data() + start;
+                float* out = interleaved.data() + c;
+                for (size_t i = 0; i < n; ++i) out[i * channels] = in[i];
+            }
+            chunk = interleaved.data();
+        }
+        if (sf_writef_float(file, chunk, static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n))
             throw UserError(std::string("Writing the audio failed: ") + sf_strerror(file));
     }
@@ -142,6 +155,24 @@
         throw UserError("This build of libsndfile cannot write " + AudioFile::containerName(format) +
                         " files like " + path + "; name OUT .wav, .aiff or .flac.");
     return format;
+}
+
+// Adds `frames` interleaved frames to the end of the channels. A channel grows once per chunk and
+// is then filled in one pass, so the capacity is not checked again for each sample.
+void appendFrames(const float* interleaved, size_t frames, AudioData& audio) {
+    const size_t channels = audio.channels.size();
+    if (channels == 1) {
+        std::vector<float>& only = audio.channels.front();
+        only.insert(only.end(), interleaved, interleaved + frames);
+        return;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float>& channel = audio.channels[c];
+        const size_t filled = channel.size();
+        channel.resize(filled + frames);
+        float* out = channel.data() + filled;
+        for (size_t i = 0; i < frames; ++i) out[i] = interleaved[i * channels + c];
+    }
 }
 
 }  // namespace
@@ -159,15 +190,16 @@
     AudioData audio;
     audio.sampleRate = info.samplerate;
     audio.fileFormat = info.format;
-    // No room is reserved from the header's length: a damaged header can claim more than memory holds.
     audio.channels.assign(static_cast<size_t>(info.channels), {});
+    // The header's length is trusted only up to a limit: a damaged header can claim more than memory
+    // holds. Frames beyond the limit are still read, and the channels grow to take them.
+    const sf_count_t reserved = std::clamp<sf_count_t>(info.frames, 0, kMaxReservedFrames);
+    for (std::vector<float>& channel : audio.channels) channel.reserve(static_cast<size_t>(reserved));
     std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * info.channels));
     for (;;) {
         const sf_count_t n = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
         if (n <= 0) break;
-        for (sf_count_t i = 0; i < n; ++i)
-            for (int c = 0; c < info.channels; ++c)
-                audio.channels[c].push_back(interleaved[i * info.channels + c]);
+        appendFrames(interleaved.data(), static_cast<size_t>(n), audio);
     }
     // The loop stops alike at the end of the file and at a decoding error; only this check tells
     // them apart. A damaged file is refused whole, where AudioReader keeps the part that decoded.
